The syntax tree dump exists so that a change in the tree shows up as a text difference, but some differences are lost. A query call that carries constraints prints as if it had none. A scale or rounding mode on an accumulate function other than AverageExact is omitted. In left-hand-side arithmetic, a field named Null reads like the null literal, and a field whose name starts with $ reads like a variable, as does a variable without its $ like a field. These cases should be distinguishable in the dump. Trees without these oddities must keep their present text exactly.

The dump is a comparison tool: the front end's corpus tests use it so that a change in the syntax tree appears as a diff, and the fuzz driver aborts when a copied tree dumps differently from its source. Both uses are only as good as the text. If two different trees produce the same string, a parser regression or a faulty copy passes unnoticed. So I look for places where the tree holds a value and the text either drops it or writes it so that it reads as something else.

The first place is the query call branch in the `Pattern` overload. When `query_args` is present, the code writes the question mark, the name and the arguments, and then leaves the branch. `p.constraints` is read in the other branch alone. For a call `q` with the argument `$x` and a stray constraint `Cmp(age Gt I64(18))`, the present text is `?q($x)`, exactly what the same call without the constraint gives. The parser probably leaves that list empty for a call, but a mistake there is just what the dump ought to reveal.

The second place is the end of the accumulate section. Scale and mode sit behind one test for `AccFunc::AverageExact`. The tree's contract is that other functions hold scale 0 and mode `Absent`. A `Sum` that ends up with scale 3 breaks that contract, yet nothing is written for it before the closing brace. The comment there even says that such values do not show up, so the omission is deliberate, but it works against the purpose of the text.

The third place is the leaves of left-hand-side arithmetic. `AExpr::Field` and `AExpr::Var` both append the bare name, while a literal goes through its debug form. The null literal's debug form is the bare word `Null`, so a field named `Null` and the null literal both dump as `Null`. The separation of fields from variables depends on the leading `$` alone: a `Field` that holds `$x` and a `Var` that holds `$x` both dump as `$x`. A `Var` that has lost its `$` likewise looks like a field.

The obvious remedy for the leaves would be to tag every one of them, as the right-hand side does with `Var("$x")`. I reject that because it would rewrite the expected text of every arithmetic constraint in the corpus for the sake of a few odd names. Instead I tag a leaf only when its bare name would mislead. A field is tagged when its name starts with `$` or equals `Null`, and a variable is tagged when it lacks the `$`. The tagged form quotes the name through `debug_str`, in the style the right-hand side already uses for variables.

With that rule, a `Field` named `age` still gives `age` and a `Var` named `$x` still gives `$x`. A `Field` named `Null` changes from `Null` to `Field("Null")`, while the literal stays `Null`. A `Var` named `age` changes from `age` to `Var("age")`. The `Null` field is the one case here that might come from ordinary source text, if the grammar accepts that spelling as an identifier, so any corpus file that uses such a field would need its expected text checked. An empty variable name has no `$` and becomes `Var("")`, which at least makes it visible, whereas today it writes nothing.

For the query call I append the word `constraints` and the parenthesised list directly after the arguments, and only when the list is not empty. The example above becomes `?q($x) constraints(Cmp(age Gt I64(18)))`, and a normal call keeps `?q($x)`. Printing an empty list every time would be more uniform, but it would change the text of every call. Mixing the constraints into the argument parentheses would be worse, because a reader could not tell where the arguments end.

That makes a third spot that writes a constraint list in parentheses, beside the ordinary pattern and the query element with a constraint body. I therefore put the loop into one helper, `put_constraints`, and use it in all three. It writes the opening parenthesis, the entries separated by a comma and a space, and the closing parenthesis, which is what the two existing loops do, so an empty list still gives `()`. It is an ordinary function and not a template, so it needs to follow the `Constraint` overload it calls and precede its first user.

For scale and mode I split the single test in two. `AverageExact` still writes both in the same order, so scale 2 with `HalfUp` remains ` scale 2 mode HalfUp`. Any other function writes the scale when it is not 0 and the mode when it is not `RoundMode::Absent`. The `Sum` with scale 3 now ends in ` scale 3`, and one whose only oddity is mode `Up` ends in ` mode Up`. Testing the two separately matters, since printing both whenever either differs would report a default value as if it were part of the problem.

An alternative would be to assert these conditions and stop on a violation. That does not suit this code: a dump is most useful precisely when the tree is wrong, and a text that shows the wrong value tells the person reading the diff more than an abort does. For the same reason I do not try to repair or normalise anything while writing.

Two comments need attention. The one above the scale and mode output becomes false and has to describe the new conditions. The comment at the top of the file should state the principle as well, namely that a value which does not belong in its place is written and not dropped, so that the next person who adds a field follows it.

Tests should build the odd trees directly, since the parser is not expected to produce most of them. They should pin a query call with one constraint and with none, a `Sum` with only a scale, with only a mode and with neither, and an `AverageExact` with scale 0, which must still print both parts. For the leaves, they should check that a field named `Null` and the null literal differ, and that a `Field` and a `Var` both holding `$x` differ. The existing corpus texts serve as the check that ordinary trees are unaffected.

@@ -4,7 +4,8 @@
  * variables are mostly written bare, while literals and free text go through the debug forms of
  * ast_text, which escape line feeds and so keep an item on one line. The dump functions for single
  * nodes wrap put through one(); the dump of a whole file merges rules and queries by their order
- * keys and ends each line with a line feed.
+ * keys and ends each line with a line feed. The text exists to expose changes in the tree, so a
+ * value that does not belong in its place is written as well and not silently dropped.
  */
 #include "drl/dump.h"
 
@@ -115,12 +116,27 @@
   }
 }
 
+// Whether a name starts with the $ that marks a variable.
+bool has_dollar(const std::string& name) { return !name.empty() && name.front() == '$'; }
+
 void put(std::string& o, const AExpr& e) {
   switch (e.kind()) {
-    case AExpr::Kind::Field: o += std::get<AExpr::Field>(e.v).name; break;
-    // The parser keeps the leading $ in the name, which separates a variable from a field in the
-    // output.
-    case AExpr::Kind::Var: o += std::get<AExpr::Var>(e.v).name; break;
+    case AExpr::Kind::Field: {
+      const std::string& name = std::get<AExpr::Field>(e.v).name;
+      // Bare text with a leading $ reads as a variable, and a bare Null reads as the null literal.
+      // A field with such a name is tagged to keep it apart: Field("Null").
+      if (has_dollar(name) || name == "Null") o += "Field(" + debug_str(name) + ")";
+      else o += name;
+      break;
+    }
+    case AExpr::Kind::Var: {
+      const std::string& name = std::get<AExpr::Var>(e.v).name;
+      // The parser keeps the leading $ in the name, which separates a variable from a field in the
+      // output. A variable that lacks it would read as a field and is tagged: Var("x").
+      if (has_dollar(name)) o += name;
+      else o += "Var(" + debug_str(name) + ")";
+      break;
+    }
     case AExpr::Kind::Lit: put(o, std::get<AExpr::Lit>(e.v)); break;
     case AExpr::Kind::Neg:
     case AExpr::Kind::Bin: put_arith(o, e); break;
@@ -179,6 +195,17 @@
       o += ')';
       break;
   }
+}
+
+// The parenthesised constraint list of patterns and query elements. The parentheses are written
+// even when the list is empty.
+void put_constraints(std::string& o, const std::vector<Constraint>& cs) {
+  o += '(';
+  for (size_t i = 0; i < cs.size(); ++i) {
+    if (i) o += ", ";
+    put(o, cs[i]);
+  }
+  o += ')';
 }
 
 void put(std::string& o, const Pattern& p) {
@@ -195,14 +222,15 @@
       put(o, (*p.query_args)[i]);
     }
     o += ')';
+    // A call is expected to have arguments only. Constraints that end up on one are shown after
+    // them: ?name(args) constraints(...).
+    if (!p.constraints.empty()) {
+      o += " constraints";
+      put_constraints(o, p.constraints);
+    }
   } else {
     o += p.type_name.empty() ? "<group>" : p.type_name;
-    o += '(';
-    for (size_t i = 0; i < p.constraints.size(); ++i) {
-      if (i) o += ", ";
-      put(o, p.constraints[i]);
-    }
-    o += ')';
+    put_constraints(o, p.constraints);
   }
   if (p.entry_point) o += " entry-point " + debug_str(*p.entry_point);
   // Optional parts appear only when set, so adding a field here without such a test would change
@@ -216,9 +244,11 @@
       o += a.window->kind == AccWindow::Kind::Time ? " window time " : " window length ";
       o += std::to_string(a.window->value);
     }
-    // Scale and mode are printed for AverageExact alone; for other functions their values do not
-    // show up in the dump.
-    if (a.func == AccFunc::AverageExact) o += " scale " + std::to_string(a.scale) + " mode " + to_debug(a.mode);
+    // Scale and mode belong to AverageExact, which always prints both. Any other function should
+    // hold scale 0 and mode Absent, and prints each of the two only when it differs from that.
+    const bool exact = a.func == AccFunc::AverageExact;
+    if (exact || a.scale != 0) o += " scale " + std::to_string(a.scale);
+    if (exact || a.mode != RoundMode::Absent) o += " mode " + to_debug(a.mode);
     o += '}';
   }
   // Recurses into whole patterns. They are separated by semicolons because commas already separate
@@ -375,13 +405,7 @@
             }
             o += ")";
           } else {
-            o += '(';
-            const auto& cs = std::get<QElemBody::Pattern>(e.body.v).constraints;
-            for (size_t i = 0; i < cs.size(); ++i) {
-              if (i) o += ", ";
-              put(o, cs[i]);
-            }
-            o += ')';
+            put_constraints(o, std::get<QElemBody::Pattern>(e.body.v).constraints);
           }
           o += '\n';
         }
